A row of the File Manager's local list gives back at most 260 characters of its path. A file with a longer path, whether dropped, chosen in the open dialog or loaded from a job file, still gets a row today. That row then stands for a cut path, so a later copy can only fail with a puzzling error or send a different file. Such files should stay out of the list, and the user should get one message per action that says how many were left out and names them, abbreviated when there are many. Files with paths that fit must be added as before.

The local list has a hard limit that its callers here do not respect. ondfm::kRowPathMax is 260, and a row read back as a TFILEENTRY has its path cut to that many characters. The rows are the only store of the file's data, so whatever is cut there is lost for copying and for saving. The three handlers that feed the list, OnAddFiles, OnDropFiles and OnLoadJob, add every path they receive and never compare its length with that limit.

OnDropFiles does the cutting itself. Its buffer is name[ondfm::kRowPathMax + 1], and DragQueryFileA fills it with as much as fits. The only check is whether the return value is zero, and a truncated name also gives a non-zero value. Suppose a file is dropped whose path has 300 characters. The present lines receive the first 260 of them and pass that prefix to AddFile as if it were the whole path. The extension is usually part of what is lost, so the default mode derived from the path can be wrong as well.

The other two handlers pass the full text on, and the damage comes later. Take an open dialog that answers a folder of 250 characters without a trailing backslash and a name of 20 characters. SelectedPaths joins them to 271 characters and AddFile gets all of them, but the entry read back for a copy holds only the first 260. OnLoadJob has the same problem, because AddEntry is called for each loaded entry whatever the length of entry.path. The cut path most likely names no file at all, and in the bad case it names another existing file, which then goes to the device.

I want the check to sit where paths enter the list from this window, before a row exists. Raising the limit is not an option here, because kRowPathMax belongs to the row rules and other code relies on it. Checking just before a copy would be too late, since the full path may already be gone by then and the user could no longer be told which file was meant. Refusing the file at the entrance keeps the full path available for the message.

The rule itself is a small function, FitsRow, which accepts a path of up to and including kRowPathMax characters. A path of exactly 260 characters is read back whole, so it must still be accepted, and 261 is the first length that is refused. All three handlers ask the same function, so the boundary cannot drift between them.

For the drop I ask DragQueryFileA for the length first, with a null buffer, and then allocate length + 1 characters. With the 300-character example, the length is 300, the buffer has 301 characters, and FitsRow refuses the complete path, which goes into the message instead of the list. A slightly larger fixed buffer would be enough to detect the overflow, but the message would then show a truncated name, which is exactly the confusion I want to remove. A zero answer from either call still skips that file, as the present zero check does.

The user needs to hear about it, because a file that silently fails to appear is hardly better than a wrong row. One box per file would be unbearable when many files from a deep folder are dropped, so each handler collects the refused paths in leftOut and shows a single report. LeftOutReport builds the text from the number of files, the limit and the paths, and it lists at most ten of them before a line with three dots. For one refused file it starts with "Could not add 1 file, path longer than 260 characters:". An empty string means that nothing was refused, and no box appears then.

The order around the message box matters, since it runs a message loop. In OnAddFiles the report comes after delete[] names, and in OnDropFiles it comes after DragFinish, so neither the buffer nor the drop handle is held while the user reads. The comment about freeing the buffer says that the paths have been copied into the list, which is no longer true for the refused ones, so I reword it. Error already drops the text when the window is gone, so a release in the meantime needs no extra care.

OnLoadJob keeps replacing the list. A job with one overlong path still loads its other entries in file order, and the refused path is named afterwards. Rejecting the whole job would be harsher than necessary, because the remaining entries are valid. If the user saves that list again, the refused entry is missing from it, but the message has said so, whereas today the saved entry would carry a cut path.

A test should pin the boundary first: a dropped path of 260 characters gives a row with that path, and one of 261 gives no row and one message that contains the full path. A mixed drop should add the fitting files in their order and report just the others. For the job file, a list with one overlong entry should load the rest with their IDs, types and modes intact. Eleven refused paths should give ten names followed by the three dots, and an action without refused files should show no box.

@@ -6,7 +6,8 @@
  * to CopyFilesToDevice, which runs the modal progress window. Release deletes the object at once
  * when no handler runs; otherwise it sets m_bDeleteWhenIdle so that the last LeaveBusy deletes it
  * after the window is destroyed. Handlers end with UpdateDialogState so the buttons match the
- * rows, the device selection and the channel state.
+ * rows, the device selection and the channel state. A file whose path is longer than a row gives
+ * back is left out of the local list; each action names the ones it left out in one message.
  */
 #include "filemanager/win32/FileManagerDialog.h"
 
@@ -65,6 +66,23 @@
     for (const char* name = buffer + fileOffset; *name; name += std::strlen(name) + 1)
         paths.push_back(folder + name);
     return paths;
+}
+
+// Whether a row gives path back whole; a longer one would be cut and name another file.
+bool FitsRow(const std::string& path) { return path.size() <= ondfm::kRowPathMax; }
+
+const size_t kLeftOutShown = 10;  // paths named in one message
+
+// The message for the files left out of the local list because of their long
+// paths: how many, then the first of them, one per line; "" for none.
+std::string LeftOutReport(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string text = "Could not add " + std::to_string(paths.size()) + " file" +
+                       ondfm::PluralEnding(paths.size()) + ", path longer than " +
+                       std::to_string(ondfm::kRowPathMax) + " characters:";
+    for (size_t i = 0; i < paths.size() && i < kLeftOutShown; ++i) text += "\n" + paths[i];
+    if (paths.size() > kLeftOutShown) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -244,27 +262,44 @@
     OPENFILENAMEA ofn =
         FileDialogRequest(m_hWnd, kAllFilesFilter, "Open source file(s)", names, kSelectBufferChars,
                           nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+    std::vector<std::string> leftOut;
     if (GetOpenFileNameA(&ofn)) {
-        for (const std::string& path : SelectedPaths(names, ofn.nFileOffset)) m_LocalList.AddFile(path);
+        for (const std::string& path : SelectedPaths(names, ofn.nFileOffset)) {
+            if (FitsRow(path))
+                m_LocalList.AddFile(path);
+            else
+                leftOut.push_back(path);
+        }
     } else {
         CommDlgExtendedError();  // cancelled or failed: nothing is added either way
     }
-    // Freed on both outcomes, after the paths have been copied into the list.
+    // Freed on both outcomes, after the paths have been copied out of it.
     delete[] names;
+    std::string report = LeftOutReport(leftOut);
+    if (!report.empty()) Error(report.c_str());
 }
 
 void CFileManagerDialog::OnDropFiles(uintptr_t dropHandle) {
     HDROP drop = reinterpret_cast<HDROP>(dropHandle);
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> leftOut;
     for (UINT i = 0; i < count; ++i) {
-        // The buffer holds kRowPathMax characters and the NUL, the same path length a row keeps.
-        char name[ondfm::kRowPathMax + 1] = "";
-        // A zero return, nothing copied, skips that file.
-        if (DragQueryFileA(drop, i, name, sizeof name)) m_LocalList.AddFile(name);
+        // Without a buffer the answer is the path's length, the NUL not counted.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> name(static_cast<size_t>(length) + 1, '\0');
+        // A zero length, or a zero return with nothing copied, skips that file.
+        if (length == 0 || !DragQueryFileA(drop, i, name.data(), length + 1)) continue;
+        std::string path = name.data();
+        if (FitsRow(path))
+            m_LocalList.AddFile(path);
+        else
+            leftOut.push_back(path);
     }
     // Releases the drop handle once every name has been read.
     DragFinish(drop);
+    std::string report = LeftOutReport(leftOut);
+    if (!report.empty()) Error(report.c_str());
 }
 
 void CFileManagerDialog::OnLoadJob() {
@@ -281,7 +316,15 @@
     }
     // Loading replaces the list instead of extending it.
     m_LocalList.DeleteAllRows();
-    for (const TFILEENTRY& entry : entries) m_LocalList.AddEntry(entry);
+    std::vector<std::string> leftOut;
+    for (const TFILEENTRY& entry : entries) {
+        if (FitsRow(entry.path))
+            m_LocalList.AddEntry(entry);
+        else
+            leftOut.push_back(entry.path);
+    }
+    std::string report = LeftOutReport(leftOut);
+    if (!report.empty()) Error(report.c_str());
 }
 
 void CFileManagerDialog::OnSaveJob() {
